The runner set-up tests try each character with only one board, and each board with only one character. A fault that needs a particular pairing, such as the bear with the round board, therefore goes unnoticed. Please check every saved pairing of the three characters and three boards, for the model, sneakers and boards shown. Also cover a saved choice across further starts, a later choice replacing an earlier one, changing only the character or only the board, and reloading through all three characters. When the saved choice cannot be stored, the test should stop there.

The set-up under test takes two independent values from the store, `nowcharacter` and `selectedvan`, and turns them into a visible model and visible boards. The present tests vary one value at a time. `CharacterChoice` runs the three characters, always with `vanchinh`, and `BoardChoice` runs the three boards, always with `nvgirl`. That gives six cases but only five distinct pairings, because `nvgirl` with `vanchinh` appears in both tables.

Four pairings are never started at all: `nvchinh` and `nvgau`, each with `vantron` and `vancamap`. The runner keeps a separate board list per character, namely `vantranformlist`, `vantranformlistgau` and `vantranformlistgirl`, plus `vantranformdownlist` for the roll. With one list per character, a mistake tied to a particular character and board is quite conceivable. The old split also means that the character cases never look at the boards, and the board cases never look at the models.

Take a saved choice of `nvgau` and `vantron`. Under the present tables, `nvgau` is only started with `vanchinh`, and `vantron` only with `nvgirl`, so no case says anything about this choice. With the combined table there is a case named `nvgau_vantron`. It expects the models `nvchinh`, `nvgirl`, `nvgau` to be active as false, false, true. In each of the four board lists it expects a board to be active exactly when its name is `vantron`.

I use `::testing::Combine` over the existing `CharacterCase` rows and the three board names, which gives nine cases and contains all the old ones. The alternative is to keep both suites and add a third for the missing pairings, but then the same assertions would live in three places. Another option is a hand-written list of nine rows, which would repeat the foot names and could easily miss a row when a character is added. The cost is three more cases, each with two starts of the game, and I find that acceptable for complete coverage of the saved choice.

Nine cases numbered by index would be awkward to read in a failure report, so `PairingName` builds the case name from the character and the board. The names consist of letters joined by an underscore, which googletest accepts as a parameter name. A generator function, instead of a lambda inside the macro, also keeps the `INSTANTIATE_TEST_SUITE_P` call short.

The assertions move into the fixture because several tests need them. `ExpectOnlyModel` compares all three models with one name, and `ExpectCharacter` adds the checks on `playermodol`, `animationPlayer` and `GetojectPlayer()`. `ExpectBoard` walks the four lists and keeps the size check of three, since an empty list would otherwise pass silently. It also puts the list's name into the message, which the present loop does not do, so a failure tells which list is wrong.

The sneaker checks become `ExpectSneakerOnFoot`, called once per foot. Today one `ASSERT_TRUE` covers all four pointers, and its failure does not say which one is null. The helper asserts the sneaker and the bone together and names the foot. The `IsChildOf` condition and the distance limit of 1e-3 stay the same, so nothing is loosened.

Fatal failures in helpers need care. `ASSERT_TRUE(store().Save())` inside `BootWith` returns only from `BootWith`, and the old comment there says so: the calling test goes on with the game from the first boot. For a choice of `nvgau`, a failed save would be followed by a row of failures about the girl being shown, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the save. The helper still has to return void, so its comment keeps that part and now states what the callers must do.

I apply the same wrapper to `ExpectCharacter` wherever the following lines use the model. The sneaker helper dereferences `runner().playermodol` to find the foot bones, so without a model there is nothing sensible left to check. `ExpectBoard` needs no wrapper, because the code after it never depends on the lists having three entries. The one direct access in the first-run test already goes through `at()`.

`Model` is the other weak point. It dereferences the result of `FindChild` directly, so a renamed child would crash the whole test binary instead of failing one test. Passing the pointer through a `Ref<GameObject>` and calling `Checked()` throws `MissingReference` for a null pointer, and googletest reports an uncaught exception as a failure of that test by default. I prefer this to an assertion, because `Model` returns a reference and cannot contain a fatal googletest assertion.

Pairings alone do not show that the choice lasts, so I add cases about repeated starts. One saves `nvgau` with `vantron` and then starts the game twice more, expecting the same picture each time. Another saves that choice and afterwards `nvchinh` with `vancamap`, expecting the second choice to be shown without remains of the first. `StartGame` keeps the store file when it restarts, so these cases really go through saved progress.

Two more cases change one key and leave the other alone. After `nvgirl` with `vantron`, storing only `nvchinh` must give `nvchinh` with `vantron`. After the same start, storing only `vancamap` must give `nvgirl` with `vancamap`. `BootWith` always writes both keys, so it could never show that one survives a change of the other; these cases therefore write, save and start directly.

The reload test today goes from the default `nvgirl` to `nvchinh` and checks those two models, but says nothing about `nvgau`. Its model checks become `ExpectCharacter`, which covers all three, and its exact position check stays. A new case sets `nvchinh`, `nvgau` and `nvgirl` in turn on one live runner and calls `loadinganimation` after each. Ending on `nvgirl` matters, because the model shown at the beginning then has to come back after being hidden. I do not repeat the position check for `nvgau`, because I would first have to check that the bear uses the same menu spot.

The first-run test and the unknown-character test gain from the same helpers. The first run now checks every model and all four board lists, and its direct look at the girl's first board remains. For the name `nobody`, `ExpectOnlyModel` expects false for each of the three models, which is exactly what the old loop expects. The bear's sneaker angles keep their values of 30 and 0, and only the start before them gets the wrapper. All expectations rest on behaviour the present cases already show for single values; that the two keys are handled independently is probably so, and the new table is what pins it down.

@@ -1,6 +1,11 @@
 // The runner's set-up from saved progress: the character and board it shows, where the
 // sneakers go, its registration; and the poses outside a run, pause and resume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runner/Manageritem.h"
 #include "runner_fixture.h"
@@ -12,8 +17,9 @@
 // fields, models and animator parameters against it. Every test boots first and then looks at the
 // live runner. BootWith is the route for a saved choice: it boots, stores the names, saves and
 // boots again, so the set-up reads them as it would for a returning player. The tables repeat one
-// body per character, board or resume case. The later tests call single runner methods after a
-// plain boot and compare positions and flags.
+// body per saved pairing of character and board, and per resume case. The Expect helpers hold the
+// checks that several tests share. The later tests call single runner methods after a plain boot
+// and compare positions and flags.
 class RunnerSetup : public RunnerFixture {
 protected:
     void BootWith(const std::string& character, const std::string& board) {
@@ -21,13 +27,59 @@
         Boot();
         store().SetString("nowcharacter", character);
         store().SetString("selectedvan", board);
-        // A failed ASSERT leaves only this helper, which must therefore return void; the calling
-        // test would go on with the game from the first boot.
+        // A failed ASSERT leaves only this helper, which must therefore return void. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, or they would go on with the game from the first
+        // boot.
         ASSERT_TRUE(store().Save());
         Boot();
     }
-    // The lookup is dereferenced without a check, so the name must be a child of the runner.
-    GameObject& Model(const char* name) { return *runner().gameObject().FindChild(name); }
+    // A name that is no child of the runner throws MissingReference, which fails the one test
+    // instead of crashing them all.
+    GameObject& Model(const char* name) {
+        return Ref<GameObject>(runner().gameObject().FindChild(name)).Checked();
+    }
+
+    // Checks the models that must be hidden as well: for "nvgirl" it expects false, true, false,
+    // and for a name that is no character three times false.
+    void ExpectOnlyModel(const std::string& character) {
+        for (const char* name : {"nvchinh", "nvgirl", "nvgau"})
+            EXPECT_EQ(Model(name).activeSelf(), name == character) << name;
+    }
+    // The named model is the only one shown, and the runner's own fields point at it.
+    void ExpectCharacter(const std::string& character) {
+        ExpectOnlyModel(character);
+        // This has to be an ASSERT, because the lines below dereference the model.
+        ASSERT_TRUE(runner().playermodol);
+        EXPECT_EQ(runner().playermodol->name, character);
+        EXPECT_EQ(runner().animationPlayer.get(), runner().playermodol->GetComponent<Animator>());
+        EXPECT_EQ(runner().GetojectPlayer(), runner().playermodol.get());
+    }
+    // Every board parent, of all three characters and of the roll, shows only the named board.
+    void ExpectBoard(const std::string& board) {
+        const std::pair<const char*, const std::vector<Ref<GameObject>>*> lists[] = {
+            {"vantranformlist", &runner().vantranformlist},
+            {"vantranformlistgau", &runner().vantranformlistgau},
+            {"vantranformlistgirl", &runner().vantranformlistgirl},
+            {"vantranformdownlist", &runner().vantranformdownlist}};
+        for (const auto& [listName, list] : lists) {
+            // An empty list would pass the loop below without checking anything, so the size is
+            // asserted first.
+            ASSERT_EQ(list->size(), 3u) << listName;
+            for (const Ref<GameObject>& each : *list)
+                EXPECT_EQ(each->activeSelf(), each->name == board) << listName << ": " << each->name;
+        }
+    }
+    // The sneaker hangs under its carrier on the shown model's foot, on the foot itself.
+    void ExpectSneakerOnFoot(const Ref<GameObject>& sneaker, const char* footName) {
+        GameObject* worn = sneaker.get();
+        GameObject* foot = runner().playermodol->FindDeep(footName);
+        // A missing foot bone stops the check here instead of crashing it.
+        ASSERT_TRUE(worn && foot) << footName;
+        EXPECT_TRUE(worn->transform().IsChildOf(foot->transform())) << footName;
+        // Being a descendant of the foot does not rule out an offset, so the world positions must
+        // also agree to within a thousandth of a unit.
+        EXPECT_LT(Distance(worn->transform().position(), foot->transform().position()), 1e-3f) << footName;
+    }
 };
 
 struct CharacterCase {
@@ -36,70 +88,82 @@
     const char* rightFoot;
 };
 
-class CharacterChoice : public RunnerSetup, public ::testing::WithParamInterface<CharacterCase> {};
-
-TEST_P(CharacterChoice, ShowsOnlyTheChosenCharacterWithItsSneakersOnItsFeet) {
-    const CharacterCase& c = GetParam();
-    // The board stays the same in all three cases, so a failure here points at the character.
-    BootWith(c.character, "vanchinh");
-    // The loop also checks the models that must be hidden: for "nvgirl" it expects false, true,
-    // false. Making a std::string of the name compares text rather than pointers.
-    for (const char* name : {"nvchinh", "nvgirl", "nvgau"})
-        EXPECT_EQ(Model(name).activeSelf(), std::string(name) == c.character) << name;
-    // This has to be an ASSERT, because the lines below dereference the model.
-    ASSERT_TRUE(runner().playermodol);
-    EXPECT_EQ(runner().playermodol->name, c.character);
-    EXPECT_EQ(runner().animationPlayer.get(), runner().playermodol->GetComponent<Animator>());
-    EXPECT_EQ(runner().GetojectPlayer(), runner().playermodol.get());
-
-    // Each sneaker hangs under its carrier on the chosen model's foot, on the foot itself.
-    GameObject* left = runner().giayleft.get();
-    GameObject* right = runner().giayrigh.get();
-    GameObject* leftFoot = runner().playermodol->FindDeep(c.leftFoot);
-    GameObject* rightFoot = runner().playermodol->FindDeep(c.rightFoot);
-    // All four pointers are checked together before use; a missing foot bone stops the test here
-    // instead of crashing it.
-    ASSERT_TRUE(left && right && leftFoot && rightFoot);
-    EXPECT_TRUE(left->transform().IsChildOf(leftFoot->transform()));
-    EXPECT_TRUE(right->transform().IsChildOf(rightFoot->transform()));
-    // Being a descendant of the foot does not rule out an offset, so the world positions must also
-    // agree to within a thousandth of a unit.
-    EXPECT_LT(Distance(left->transform().position(), leftFoot->transform().position()), 1e-3f);
-    EXPECT_LT(Distance(right->transform().position(), rightFoot->transform().position()), 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Characters, CharacterChoice,
-                         ::testing::Values(CharacterCase{"nvchinh", "foot_l", "foot_r"},
-                                           CharacterCase{"nvgirl", "foot_l", "foot_r"},
-                                           CharacterCase{"nvgau", "foot_l", "foot_r"}));
+// Every character with every board, since a player may save any pairing.
+class SavedChoice : public RunnerSetup,
+                    public ::testing::WithParamInterface<std::tuple<CharacterCase, const char*>> {};
+
+// Names a case after its pairing, such as "nvgau_vantron", so a failure tells which one it was.
+std::string PairingName(const ::testing::TestParamInfo<SavedChoice::ParamType>& info) {
+    const auto& [c, board] = info.param;
+    return std::string(c.character) + "_" + board;
+}
+
+TEST_P(SavedChoice, ShowsOnlyTheChosenCharacterAndBoardWithTheSneakersOnItsFeet) {
+    const auto& [c, board] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootWith(c.character, board));
+    ExpectBoard(board);
+    // Without a model there are no feet to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacter(c.character));
+    ExpectSneakerOnFoot(runner().giayleft, c.leftFoot);
+    ExpectSneakerOnFoot(runner().giayrigh, c.rightFoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, SavedChoice,
+                         ::testing::Combine(::testing::Values(CharacterCase{"nvchinh", "foot_l", "foot_r"},
+                                                              CharacterCase{"nvgirl", "foot_l", "foot_r"},
+                                                              CharacterCase{"nvgau", "foot_l", "foot_r"}),
+                                            ::testing::Values("vanchinh", "vantron", "vancamap")),
+                         PairingName);
 
 TEST_F(RunnerSetup, TheBearsLeftSneakerIsTurnedThirtyDegrees) {
-    BootWith("nvgau", "vanchinh");
+    ASSERT_NO_FATAL_FAILURE(BootWith("nvgau", "vanchinh"));
     // Fitted while the foot stood at rest, so the turn shows against the carrier.
     EXPECT_NEAR(runner().giayleft->transform().localEulerAngles().z, 30, 0.01f);
     EXPECT_NEAR(runner().giayrigh->transform().localEulerAngles().z, 0, 0.01f);
 }
 
-class BoardChoice : public RunnerSetup, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(BoardChoice, EveryBoardParentShowsOnlyTheChosenBoard) {
-    BootWith("nvgirl", GetParam());
-    const std::vector<Ref<GameObject>>* lists[] = {&runner().vantranformlist, &runner().vantranformlistgau,
-                                                   &runner().vantranformlistgirl, &runner().vantranformdownlist};
-    for (const auto* list : lists) {
-        // An empty list would pass the loop below without checking anything, so the size is
-        // asserted first.
-        ASSERT_EQ(list->size(), 3u);
-        for (const Ref<GameObject>& board : *list)
-            EXPECT_EQ(board->activeSelf(), board->name == GetParam()) << board->name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, BoardChoice, ::testing::Values("vanchinh", "vantron", "vancamap"));
+TEST_F(RunnerSetup, ASavedChoiceIsStillShownAfterFurtherStarts) {
+    ASSERT_NO_FATAL_FAILURE(BootWith("nvgau", "vantron"));
+    // Nothing is stored between these starts, so each one has only the saved progress to go by.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("further start " + std::to_string(start));
+        Boot();
+        ExpectCharacter("nvgau");
+        ExpectBoard("vantron");
+    }
+}
+
+TEST_F(RunnerSetup, ALaterChoiceReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(BootWith("nvgau", "vantron"));
+    // Neither half is a default, so falling back to the first-run choice would fail here too.
+    ASSERT_NO_FATAL_FAILURE(BootWith("nvchinh", "vancamap"));
+    ExpectCharacter("nvchinh");
+    ExpectBoard("vancamap");
+}
+
+// BootWith always stores both names, so the next two write one key themselves.
+TEST_F(RunnerSetup, ChangingOnlyTheCharacterKeepsTheSavedBoard) {
+    ASSERT_NO_FATAL_FAILURE(BootWith("nvgirl", "vantron"));
+    store().SetString("nowcharacter", "nvchinh");
+    ASSERT_TRUE(store().Save());
+    Boot();
+    ExpectCharacter("nvchinh");
+    ExpectBoard("vantron");
+}
+
+TEST_F(RunnerSetup, ChangingOnlyTheBoardKeepsTheSavedCharacter) {
+    ASSERT_NO_FATAL_FAILURE(BootWith("nvgirl", "vantron"));
+    store().SetString("selectedvan", "vancamap");
+    ASSERT_TRUE(store().Save());
+    Boot();
+    ExpectCharacter("nvgirl");
+    ExpectBoard("vancamap");
+}
 
 TEST_F(RunnerSetup, FirstRunShowsTheGirlAndTheClassicBoard) {
     Boot();
-    EXPECT_EQ(runner().playermodol->name, "nvgirl");
+    ExpectCharacter("nvgirl");
+    ExpectBoard("vanchinh");
     // at() throws on an empty list, which fails the test cleanly where [] would be undefined
     // behaviour.
     EXPECT_TRUE(runner().vantranformlistgirl.at(0)->activeSelf());
@@ -107,8 +171,8 @@
 }
 
 TEST_F(RunnerSetup, AnUnknownCharacterLeavesNoModelButTheRunnerStillRuns) {
-    BootWith("nobody", "vanchinh");
-    for (const char* name : {"nvchinh", "nvgirl", "nvgau"}) EXPECT_FALSE(Model(name).activeSelf()) << name;
+    ASSERT_NO_FATAL_FAILURE(BootWith("nobody", "vanchinh"));
+    ExpectOnlyModel("nobody");
     ASSERT_TRUE(Playermuving::player);
     StartRun();
     EXPECT_GT(pos().z, 4);
@@ -133,11 +197,21 @@
     // store again itself and hide the model that was showing.
     store().SetString("nowcharacter", "nvchinh");
     runner().loadinganimation();
-    EXPECT_EQ(runner().playermodol->name, "nvchinh");
-    EXPECT_TRUE(Model("nvchinh").activeSelf());
-    EXPECT_FALSE(Model("nvgirl").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacter("nvchinh"));
     RunSeconds(0.2f);
     EXPECT_EQ(runner().playermodol->transform().position(), (Vec3{-1.25f, 0, -7}));
+}
+
+TEST_F(RunnerSetup, ReloadingGoesThroughEveryCharacterAndBack) {
+    Boot();
+    // The last name is the first-run character, so a model hidden by an earlier reload has to come
+    // back.
+    for (const char* character : {"nvchinh", "nvgau", "nvgirl"}) {
+        SCOPED_TRACE(character);
+        store().SetString("nowcharacter", character);
+        runner().loadinganimation();
+        ExpectCharacter(character);
+    }
 }
 
 TEST_F(RunnerSetup, PlaySceneStartPutsTheRunnerOnTheMiddleLane) {
